When a route profile file is well-formed but already invalid, for example because it has no routing mode, a change command fails with only the validation text. The user has just asked for something perfectly good, so the message reads as if that request were wrong, and nothing points at the file.

A refused change should say when the saved profile was already invalid before it, and name the file to fix or delete. A change that repairs the file must still go through. Refusals that start from a valid profile, and direct saves, keep their present text and exit code.

The weak spot is the gap between what `loadProfile` accepts and what `saveProfile` accepts. `loadProfile` returns whatever `parseProfileJson` makes of the text and does not call `ValidateProfile`. `saveProfile` does call it, and turns any failure into a `domain::CodeUserError` whose message is the bare `e.what()`. A file edited by hand can therefore load without complaint and then make every save fail.

`withProfile` is where this hurts. It loads the profile, runs `mutate` on it and passes the result to `saveProfile`. If validation fails there, nobody can tell whether the fault came from `mutate` or was in the file all along. The change commands go through this function, for example the one that calls `set_takeover(pb::TAKEOVER_MODE_TUN)`, so their users get the ambiguous message.

Take a state directory `/tmp/s` whose `route-profile.json` holds `{}`, and the takeover change above. The file loads, but its mode is unspecified, and `ValidateProfile` refuses an unspecified tier. Today the user sees only that complaint, with its `networkpolicy:` prefix, although they asked about the takeover and not the tier. What I want is the same complaint and the same code 2, followed by the hint `the saved route profile already had this fault; fix or delete /tmp/s/route-profile.json`.

The tempting fix is to validate inside `loadProfile` and throw there. I reject that, because commands that only read the profile use `loadProfile` too and would start failing on files they accept today. It would also block the one good way out through the program: a change that sets the missing mode turns the `{}` file into a valid profile, and it has to be allowed to run.

For the same reason `withProfile` must not refuse before it calls `mutate`. The order has to be load, mutate, validate the result, and only then ask about the starting point if the result is refused. Since `mutate` works in place, the starting point is gone by that time unless I keep it. So I hold the loaded message as `saved` and give `mutate` a copy.

Keeping a copy is better than validating before `mutate` on every call, because the successful path then still validates once, as it does now. It is also better than reading the file again after a refusal. The lock holds off other commands, but it does not stop somebody with an editor, and a second read could describe a different file from the one the change started from.

Comparing the two complaints needs some care, because `ValidateProfile` stops at its first problem and names user rules by number. Suppose the saved fault reads `networkpolicy: user rule 2: ...` and the user removes an earlier rule. The same bad rule is now reported as `user rule 1`. If I gave the hint only when the texts match, this user would get no help, although the file is still at fault.

So there are two wordings. When the texts are equal, the hint says that the saved profile already had this fault. When they differ, it says that the saved profile was already invalid and quotes the earlier complaint. In the rule example the message is about rule 1 and the hint gives the saved text about rule 2. The second wording claims only that the file was invalid before. That stays true even if the change also brought in a fault of its own.

If `saved` is valid, the fault comes from the change, and the error keeps its present form without a hint. This includes a device without a file: `loadProfile` returns `defaultProfile()` there, which is meant to be valid, so nobody is told to delete a file that does not exist. The message proper, `Msg`, and the code stay as they are in every case. Only the hint is new, although `what()` of a `domain::Error` includes the hint when there is one.

`saveProfile` is public and called directly with profiles that the caller built, so it has no earlier profile to blame. It should go on throwing the validation text alone. To let `withProfile` do its own check without validating twice, I split the writing half into `storeProfile`, which expects a profile that has already passed. Both functions get the complaint from `profileFault`, which wraps the existing try and catch and returns an optional string.

The guarantees around the write carry over. Validation still finishes before `profileJson`, `account::ensureStateDir` and `base::writeFileAtomic` are called, so a refused profile leaves the saved file alone. The refusal in `withProfile` is thrown while the lock is in scope, and the lock is released as the exception leaves the block, just as when `saveProfile` throws there today. The "saved" message is not reached in that case.

The phrase "fix or delete" plus the path already stands in `loadProfile` for a malformed file. The new hints need the same instruction, so I move it into `repairHint` and the two situations cannot drift apart in wording. The malformed message itself comes out identical. The comment on `FileName` names `saveProfile` as the user of the constant, which has to become `storeProfile`.

A test should write `{}`, make a takeover change through `withProfile`, and expect code 2, a hint with the path, and an unchanged file. The same file with a change that sets the mode should save. A third case should start from a valid profile, break it in `mutate`, and expect an empty hint. The shifted rule number deserves its own case, since it alone exercises the second wording. An existing test that compares the whole error text for an already invalid file would have to be checked, but I expect that to be rare.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/base/error.hpp"
 #include "platform/base/files.hpp"
@@ -21,8 +23,12 @@
 namespace routing {
 namespace {
 
-// Shared by routeProfilePath and saveProfile, so that loading and saving mean the same file.
+// Shared by routeProfilePath and storeProfile, so that loading and saving mean the same file.
 constexpr const char* FileName = "route-profile.json";
+
+// The one instruction for a file that stands in the user's way, whether it cannot be parsed or was
+// already invalid when a change started from it.
+std::string repairHint(const std::string& path) { return "fix or delete " + path; }
 
 }  // namespace
 
@@ -77,23 +83,49 @@
     throw domain::New(domain::CodePlatform, std::string("read route profile: ") + e.what());
   }
   try {
+    // A well-formed profile is returned even when ValidateProfile would refuse it: the change that
+    // is about to be made may be the one that repairs it.
     return parseProfileJson(text);
   } catch (const base::Error& e) {
     // The inner text gives a position and no file content, so it can be shown to the user as it
     // is.
-    throw domain::New(domain::CodeUserError, std::string("route profile is malformed: ") + e.what()).WithHint("fix or delete " + path);
+    throw domain::New(domain::CodeUserError, std::string("route profile is malformed: ") + e.what()).WithHint(repairHint(path));
   }
 }
 
-void saveProfile(const std::string& stateDir, const pb::RoutingProfile& profile) {
+namespace {
+
+// The first thing ValidateProfile has against `profile`, in its own words; absent when the profile
+// is valid.
+std::optional<std::string> profileFault(const pb::RoutingProfile& profile) {
   try {
-    // Validation comes before anything touches the disk, so a refused profile leaves the saved
-    // file as it was.
     ValidateProfile(profile, BuiltinPacks());
   } catch (const std::exception& e) {
-    throw domain::New(domain::CodeUserError, e.what());
+    return e.what();
   }
-  // Encoded before the directory is prepared, so an encoding failure writes nothing either.
+  return std::nullopt;
+}
+
+// The error for a change whose result has `fault`. `saved` is the profile the change started from,
+// read from `path`: when it was invalid too, the hint says so and names the file, because the user
+// may have asked for nothing wrong.
+domain::Error refusedChange(const std::string& fault, const pb::RoutingProfile& saved, const std::string& path) {
+  domain::Error refusal = domain::New(domain::CodeUserError, fault);
+  const std::optional<std::string> before = profileFault(saved);
+  if (!before) return refusal;
+  // Validation stops at its first problem and numbers the rules, so the change can make an old
+  // fault read differently. Different texts therefore do not clear the file; both are shown.
+  if (*before == fault) {
+    refusal.WithHint("the saved route profile already had this fault; " + repairHint(path));
+  } else {
+    refusal.WithHint("the saved route profile was already invalid: " + *before + "; " + repairHint(path));
+  }
+  return refusal;
+}
+
+// Writes a profile in which the caller has found no fault.
+void storeProfile(const std::string& stateDir, const pb::RoutingProfile& profile) {
+  // Encoded before the directory is prepared, so an encoding failure writes nothing.
   const std::string text = profileJson(profile);
   account::ensureStateDir(stateDir);
   try {
@@ -103,16 +135,29 @@
   }
 }
 
+}  // namespace
+
+void saveProfile(const std::string& stateDir, const pb::RoutingProfile& profile) {
+  // Validation comes before anything touches the disk, so a refused profile leaves the saved file
+  // as it was. The profile is the caller's own, so the error does not speak of the file.
+  if (const auto fault = profileFault(profile)) throw domain::New(domain::CodeUserError, *fault);
+  storeProfile(stateDir, profile);
+}
+
 void withProfile(const std::function<void(pb::RoutingProfile&)>& mutate) {
   const std::string dir = account::stateDir();
   {
     // Concurrent changes take turns, each starting from what the one before saved.
     const base::UniqueFd lock = account::lockStateDir(dir);
-    pb::RoutingProfile profile = loadProfile(dir);
-    // If this throws, saveProfile is not reached and the file keeps its old content; the lock goes
-    // with the scope.
+    // Kept beside the changed copy, so that a refusal can tell an old fault from a new one.
+    const pb::RoutingProfile saved = loadProfile(dir);
+    pb::RoutingProfile profile = saved;
+    // If this or the check below throws, storeProfile is not reached and the file keeps its old
+    // content; the lock goes with the scope.
     mutate(profile);
-    saveProfile(dir, profile);
+    // Only the result has to be valid: a change that repairs an invalid file goes through.
+    if (const auto fault = profileFault(profile)) throw refusedChange(*fault, saved, routeProfilePath(dir));
+    storeProfile(dir, profile);
   }
   // Runs after the block above has closed, so the lock is no longer held while the daemon is
   // looked up and the message is printed.
